The deep merge tests spell out the same steps again and again. Nearly every merge repeats the nested expression that wraps a fresh chain in an array of its own and hands it to the root. The comment on sole ownership stands apart from the merges that depend on it. The lookup of the leaf, the weak pointer type and the lookup of the last reported parent are also written out repeatedly. Please remove this repetition so that each test reads as the sequence of merges and checks that it is about. Every existing check, tree depth and expected value must stay as it is.

The tests are all about one operation, `replaceChildren` on deep trees, but the way they call it hides that. A typical step is `tree.root->replaceChildren(only(chain("first", "leaf")))`. Only the two strings in it, and sometimes a depth, differ from one merge to the next. The rest is plumbing that the reader has to skip, and some tests contain it three times.

The plumbing is not arbitrary, though. `only` exists because the merge compares levels anew when somebody else holds the items, and its comment warns that `items({item})` keeps a second holder until the statement ends. That is a rule about how to merge, yet it is attached to a function that makes an array. Whoever writes a new case has to know that `replaceChildren` needs `only` around its argument. Without it, a deep chain could make the test take far too long.

So I want the rule to live where the merge happens. A function `mergeInto(item, fresh)` takes the fresh item by value, moves it into a new array and hands that array to `item->replaceChildren`. It replaces `only` completely, because every use of `only` in these tests is the direct argument of `replaceChildren`. The comment moves with it and then describes the operation that it protects.

Ownership needs care here. Today `only` returns a temporary, which is converted to the pointer to a const array that `replaceChildren` takes, so no second pointer to the array survives the conversion. If `mergeInto` passed its local `array` by name, the conversion would copy the pointer, and the array would have two holders during the merge. The documentation of `replaceChildren` asks callers to hand the array over with `std::move`, so I pass `std::move(array)`. The item itself is also moved into the array, which leaves the parameter empty, just as in `only`.

The second repetition is the tree itself. Some tests build `plainItem("root", {chain(...)})` and work on a local `root`, while others use `Watched`, which has a `root` member of its own. Both kinds merge chains and look up the leaf in the same way. I introduce a small struct `Tree` that holds the root and offers `mergeChain` and `leaf`, and I let `Watched` derive from it. A watched tree then has the same vocabulary as an unwatched one, plus its counters.

I considered free functions alone, without `Tree`. The calls would then read `mergeInto(tree.root, chain("first", "leaf"))`, which is shorter than today but still repeats the root and the call of `chain` at each merge. I also considered putting the helpers into `Watched` only, but then the tests that nobody watches would keep the long form. Wrapping `runOnSmallStack` in a macro would remove two more lines per test, but it would hide an ordinary `TEST` definition for little gain, so I leave that alone.

`Tree` needs two ways to start. The default constructor gives the bare root that `Watched` needs. The other constructor builds the root with a chain already below it through `plainItem("root", {chain(first, leaf, depth)})`, exactly as the unwatched tests do now. I do not replace that with a bare root followed by `mergeChain`, although it would save a constructor. `plainItem` adds the chain with `addChildren`, which sets the parent of the child, whereas an item that a merge inserts keeps the parent that it had. The starting state of those tests should not change in a refactoring.

Two values show that the behaviour is the same. In the test that follows a tree as it changes, the present code merges `chain("first", "leaf")` into the bare root and expects `insertions()` to be 1. With the helper, `tree.mergeChain("first", "leaf")` builds the same chain with the default depth `deepNesting` and merges it once into the same bare root, so the count is still 1. The next merge has the same two arguments, so `replacements()` stays 0, and the merge with `"changed"` as the first object brings it to 1.

The depth must pass through unchanged as well. The test that lengthens and shortens a chain starts with `deepNesting / 2` items, merges a chain of the default depth, and then merges one of `deepNesting / 2` again. As `deepNesting` is 100,000, the expected sizes are 100,000 and then 50,000. `Tree tree("n", "n", deepNesting / 2)` followed by `mergeChain("n", "n")` and `mergeChain("n", "n", deepNesting / 2)` gives the same three depths. The test that replaces every level passes its own `depth` of 1,000 explicitly, as it does now.

Not every merge goes into the root. Two tests merge `plainItem("below")` into the leaf to see whether the leaf is still followed, and one test merges a prepared chain with a nameless item under its leaf. These call `mergeInto` directly. In the failing case, the call inside `EXPECT_THROW` still moves `fresh`, and the exception still passes through the function that owns the array, so the array is released during unwinding as before. That test also keeps using `leafOf` on `fresh`, so `leafOf` stays and `Tree::leaf` merely applies it to the root.

Deriving `Watched` from `Tree` must not disturb the order of construction and destruction. At present `root` is the first member of `Watched`, so it is initialised before the counter and the observer and destroyed after them. As a member of the base class it is still initialised first and destroyed last. The constructor body of `Watched` can still use `root` when it calls `observer->setRoot(root)`. Tests that call `tree.root.reset()` also keep working, because `root` stays an accessible, non-const member of a non-const object.

Two smaller repetitions belong to the same cleanup. `std::weak_ptr<KRAVTWVItemVexil>` appears in the counter and in several tests, so I give it the alias `WeakItem`. This also makes it plainer that those tests deliberately avoid keeping the item alive. `tree.counter->lastParent.lock()` reaches through the counter although `Watched` already wraps the counts, so I add a `lastParent` accessor beside them. It returns a strong pointer just as the `lock()` call does, and both comparisons keep their meaning.

`mergeChain` is a const member because it changes the tree behind the pointer and not the pointer itself. The unwatched tests can then declare their tree `const`, as their `root` is today. Its first two arguments are `Value` references, the same as those of the constructor, so string literals convert in the calls as they do now when they are passed to `chain`.

No new case is needed, because the existing tests are what pins this down. Each expectation has to survive with its value: the identity of the leaf, its represented object, the counts of insertions, removals and replacements, the last parent, the empty recorder output and the expired weak pointers. The deep cases also guard the ownership rule indirectly. If `mergeInto` left a second holder on the fresh chain, the merges at full depth would probably become too slow to finish in reasonable time.

@@ -36,18 +36,36 @@
   return top;
 }
 
-/// An array that is the only holder of its item, as a collection hands it over. The merge compares
-/// every level anew of items that others hold, too. `items({item})` would not do: the list in it
-/// holds the item until the statement ends.
-std::shared_ptr<KRAVTWVItemArray> only(ItemPointer item) {
+using WeakItem = std::weak_ptr<KRAVTWVItemVexil>;
+
+/// Merges `fresh` into the children of `item`, in an array that is its only holder, as a collection
+/// hands it over. The merge compares every level anew of items that others hold, too.
+/// `items({fresh})` would not do: the list in it holds the item until the statement ends.
+void mergeInto(const ItemPointer& item, ItemPointer fresh) {
   auto array = std::make_shared<KRAVTWVItemArray>();
-  array->push_back(std::move(item));
-  return array;
+  array->push_back(std::move(fresh));
+  item->replaceChildren(std::move(array));
 }
 
 ItemPointer leafOf(const ItemPointer& root) {
   return root->recursiveChildren().front();
 }
+
+/// A root, into which the tests merge chains.
+struct Tree {
+  Tree() = default;
+  /// The root is built with a chain below it; nothing is merged yet.
+  Tree(const Value& first, const Value& leaf, std::size_t depth = deepNesting)
+      : root(plainItem("root", {chain(first, leaf, depth)})) {}
+
+  /// Merges a fresh chain into the children of the root.
+  void mergeChain(const Value& first, const Value& leaf, std::size_t depth = deepNesting) const {
+    mergeInto(root, chain(first, leaf, depth));
+  }
+  ItemPointer leaf() const { return leafOf(root); }
+
+  ItemPointer root = plainItem("root");
+};
 
 /// Counts reports by their kinds.
 struct Counter : KRAVTWVItemsObserverDelegate {
@@ -59,11 +77,11 @@
     lastParent = parent;
   }
   std::size_t counts[5] = {};
-  std::weak_ptr<KRAVTWVItemVexil> lastParent;
+  WeakItem lastParent;
 };
 
-/// A root, watched by an items observer.
-struct Watched {
+/// A tree, watched by an items observer.
+struct Watched : Tree {
   Watched() {
     observer->setDelegate(counter);
     observer->setRoot(root);
@@ -71,57 +89,57 @@
   std::size_t insertions() const { return counter->counts[2]; }
   std::size_t removals() const { return counter->counts[3]; }
   std::size_t replacements() const { return counter->counts[4]; }
-
-  ItemPointer root = plainItem("root");
+  ItemPointer lastParent() const { return counter->lastParent.lock(); }
+
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   std::shared_ptr<KRAVTWVItemsObserver> observer = KRAVTWVItemsObserver::init();
 };
 
 TEST(DeepMerge, ReachesTheLeafOfATreeThatNobodyWatches) {
   runOnSmallStack([] {
-    const auto root = plainItem("root", {chain("n", "old")});
-    const std::weak_ptr<KRAVTWVItemVexil> leaf = leafOf(root);
-    root->replaceChildren(only(chain("n", "new")));
-    EXPECT_EQ(leafOf(root), leaf.lock());
+    const Tree tree("n", "old");
+    const WeakItem leaf = tree.leaf();
+    tree.mergeChain("n", "new");
+    EXPECT_EQ(tree.leaf(), leaf.lock());
     EXPECT_EQ(leaf.lock()->representedObject(), Value("new"));
   });
 }
 
 TEST(DeepMerge, FindsThatNothingChanged) {
   runOnSmallStack([] {
-    const auto root = plainItem("root", {chain("n", "leaf")});
-    const auto recorder = TreeRecorder::of(root);
-    root->replaceChildren(only(chain("n", "leaf")));
+    const Tree tree("n", "leaf");
+    const auto recorder = TreeRecorder::of(tree.root);
+    tree.mergeChain("n", "leaf");
     EXPECT_EQ(recorder->take(), Lines{});
   });
 }
 
 TEST(DeepMerge, LengthensAndShortensAChain) {
   runOnSmallStack([] {
-    const auto root = plainItem("root", {chain("n", "n", deepNesting / 2)});
-    root->replaceChildren(only(chain("n", "n")));
-    EXPECT_EQ(root->recursiveChildren().size(), deepNesting);
-    root->replaceChildren(only(chain("n", "n", deepNesting / 2)));
-    EXPECT_EQ(root->recursiveChildren().size(), deepNesting / 2);
+    const Tree tree("n", "n", deepNesting / 2);
+    tree.mergeChain("n", "n");
+    EXPECT_EQ(tree.root->recursiveChildren().size(), deepNesting);
+    tree.mergeChain("n", "n", deepNesting / 2);
+    EXPECT_EQ(tree.root->recursiveChildren().size(), deepNesting / 2);
   });
 }
 
 TEST(DeepMerge, IsFollowedAsItComesChangesAndGoes) {
   runOnSmallStack([] {
     Watched tree;
-    tree.root->replaceChildren(only(chain("first", "leaf")));
+    tree.mergeChain("first", "leaf");
     EXPECT_EQ(tree.insertions(), 1U);
-    const std::weak_ptr<KRAVTWVItemVexil> leaf = leafOf(tree.root);
+    const WeakItem leaf = tree.leaf();
     EXPECT_TRUE(leaf.lock()->isObserved());
 
-    tree.root->replaceChildren(only(chain("first", "leaf")));
+    tree.mergeChain("first", "leaf");
     EXPECT_EQ(tree.replacements(), 0U);
-    tree.root->replaceChildren(only(chain("changed", "leaf")));
+    tree.mergeChain("changed", "leaf");
     EXPECT_EQ(tree.replacements(), 1U);
 
-    leaf.lock()->replaceChildren(only(plainItem("below")));
+    mergeInto(leaf.lock(), plainItem("below"));
     EXPECT_EQ(tree.insertions(), 2U);
-    EXPECT_EQ(tree.counter->lastParent.lock(), leaf.lock());
+    EXPECT_EQ(tree.lastParent(), leaf.lock());
 
     tree.root->replaceChildren(nullptr);
     EXPECT_EQ(tree.removals(), 1U);
@@ -132,13 +150,13 @@
 TEST(DeepMerge, IsLeftForAnotherTreeAndDestroyed) {
   runOnSmallStack([] {
     Watched tree;
-    tree.root->replaceChildren(only(chain("first", "leaf")));
-    const auto leaf = leafOf(tree.root);
+    tree.mergeChain("first", "leaf");
+    const auto leaf = tree.leaf();
     tree.observer->setRoot(nullptr);
     EXPECT_FALSE(leaf->isObserved());
     tree.observer->setRoot(tree.root);
     EXPECT_TRUE(leaf->isObserved());
-    const std::weak_ptr<KRAVTWVItemVexil> first = tree.root->childAtIndex(0);
+    const WeakItem first = tree.root->childAtIndex(0);
     tree.root.reset();  // still watched
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(tree.observer->root(), nullptr);
@@ -151,13 +169,13 @@
   runOnSmallStack([] {
     static constexpr std::size_t depth = 1'000;
     Watched tree;
-    tree.root->replaceChildren(only(chain("n", "old", depth)));
-    const auto leaf = leafOf(tree.root);
-    tree.root->replaceChildren(only(chain("n", "new", depth)));
+    tree.mergeChain("n", "old", depth);
+    const auto leaf = tree.leaf();
+    tree.mergeChain("n", "new", depth);
     EXPECT_EQ(tree.replacements(), depth);
-    EXPECT_EQ(tree.counter->lastParent.lock(), tree.root);
+    EXPECT_EQ(tree.lastParent(), tree.root);
     EXPECT_EQ(leaf->representedObject(), Value("new"));
-    leaf->replaceChildren(only(plainItem("below")));
+    mergeInto(leaf, plainItem("below"));
     EXPECT_EQ(tree.insertions(), 2U) << "registered once after all";
   });
 }
@@ -165,28 +183,28 @@
 // An exception leaves through as many changes in progress as there are levels.
 TEST(DeepMerge, FailsAtTheLeafWithoutRecursion) {
   runOnSmallStack([] {
-    const auto root = plainItem("root", {chain("n", "old")});
-    const auto recorder = TreeRecorder::of(root);
+    const Tree tree("n", "old");
+    const auto recorder = TreeRecorder::of(tree.root);
     auto fresh = chain("n", "new");
     const auto nameless = plainItem("nameless");
     nameless->setUniqueID({});
     leafOf(fresh)->addChild(nameless);
-    EXPECT_THROW(root->replaceChildren(only(std::move(fresh))), platform::InvalidArgument);
+    EXPECT_THROW(mergeInto(tree.root, std::move(fresh)), platform::InvalidArgument);
     EXPECT_EQ(recorder->take(), Lines{});
-    EXPECT_EQ(leafOf(root)->representedObject(), Value("new"));
+    EXPECT_EQ(tree.leaf()->representedObject(), Value("new"));
   });
 }
 
 // On the stack of the main thread. A run with a limit makes it small.
 TEST(DeepMergeOnTheMainThread, IsMergedFollowedAndDestroyed) {
   Watched tree;
-  tree.root->replaceChildren(only(chain("first", "leaf")));
-  tree.root->replaceChildren(only(chain("changed", "leaf")));
+  tree.mergeChain("first", "leaf");
+  tree.mergeChain("changed", "leaf");
   EXPECT_EQ(tree.replacements(), 1U);
   tree.observer->setRoot(nullptr);
-  tree.root->replaceChildren(only(chain("changed", "another leaf")));
-  EXPECT_EQ(leafOf(tree.root)->representedObject(), Value("another leaf"));
-  const std::weak_ptr<KRAVTWVItemVexil> leaf = leafOf(tree.root);
+  tree.mergeChain("changed", "another leaf");
+  EXPECT_EQ(tree.leaf()->representedObject(), Value("another leaf"));
+  const WeakItem leaf = tree.leaf();
   tree.root.reset();
   EXPECT_TRUE(leaf.expired());
 }
